The tests for the read/write code leave much of the stored code unchecked. They type only ASCII characters, so the high byte of a character's code is always 0. The new code "12" is checked at a single byte. A failed read is tried only with the code box empty. An error in the high byte, in a later character or in comparing codes could therefore pass. We want these cases covered for both code boxes, including a code with a Chinese character that is used for a read and for a write, and a read attempted with a wrong code.

The code box test types "5" and compares 0x0385 with `c5 & 0xFF` and 0x0386 with `c5 >> 8`. `RadioCharCode` gives '5' its ASCII value, 0x35, so the second comparison expects 0. The remaining code bytes are expected to be 0 as well. If the program stored the low byte and forgot the high one, this test would still pass, because a forgotten high byte and a correct one look the same for a digit.

The radio's character set also holds the CJK ideographs, starting at code 1000 for U+4E00. The character 中 is U+4E2D, so its code is 1045, or 0x0415: the low byte is 0x15 and the high byte is 0x04. That makes it a good probe. With "中A1" in `txtRdWrCode`, the new check at 0x0386 expects 4, and a program that dropped the high byte would fail there. I enter it with `compose`, since it stands for text from an input method, which is how a user would type such a character.

Three characters also use all six code bytes, so the order of the later characters matters for the first time in that test. I do not want to write out each expected byte by hand, because that would repeat the layout in several tests. `VirtualRadio::setCode` already stores a code the way the radio holds it, and the write test already relies on it for "B2". A small helper, `memoryWithCode`, returns the memory of such a radio, and each comparison uses it. The explicit check of 0x0386 against `RadioCharCode` stays beside it, so that this high byte does not rest on the simulator alone.

The six addresses are currently written out in full for the cleared box, and again in the check after the write. With more comparisons they would appear several more times, and a mistyped address in one list would quietly weaken that check. I therefore name them once as `kCodeBytes`. The shorter list that follows the "5" checks stays as it is, because it deliberately covers only the bytes after the first character.

The new-code box has a similar weakness. After "1€2" is composed, the box shows "12", but only `kept[5]` is compared, with '1'. The '2' could be missing from the buffer, or sit in the wrong slot, and the test would not notice. `NewCodeBuf` is laid out like 0x0380..0x038F, so subtracting 0x0380 from each address in `kCodeBytes` gives the matching index, and the whole code can be compared with that of a radio holding "12". I keep the check of `kept[5]`, since it pins the first slot independently.

On the transfer side, the failing read is tried only with nothing typed. A program that merely asked whether the box holds something would pass: the empty box fails and "A1" succeeds. Trying "A2" against a radio that holds "A1" separates the two, because only the second character differs. I clear `host.told` first, so that a message found afterwards belongs to this attempt. I expect the status "Read Failed" and some message, but I do not pin the message text, because it probably matches the one for a missing code and I have not checked that. The right code is typed next, so the rest of the test starts from a typed "A1" as before.

The ideograph also has to survive a transfer, so I add a test of its own for that. The radio starts with "中A1", the same text is composed into the code box, and the read must succeed. Then "B2中" is given as the new code and written. Placing the ideograph last puts its two bytes in the last two code addresses, 0x038C and 0x038D, whereas the first code used 0x0385 and 0x0386. After the write, the radio's six code bytes must equal those of a radio holding "B2中".

I considered extending the existing "A1" to "B2" test with a second write. At that point the radio holds "B2" while `txtRdWrCode` was last given "A1", so the result would depend on how the link treats that mismatch, which is a different question. A separate test starts from a known state and gives a clearer failure. It repeats the two settings at 0x03D3 and 0x03D4, which make the simulated radio take the code frames after a write.

None of this needs a change in the program, and the existing expectations keep their meaning. The check after the "B2" write compares the same six bytes with the same source, now reached through the helper.

@@ -9,6 +9,16 @@
 namespace tarvos::ui::test {
 namespace {
 
+// Where the radio keeps a code of up to three characters, two bytes for each.
+constexpr int kCodeBytes[] = {0x0385, 0x0386, 0x0387, 0x038B, 0x038C, 0x038D};
+
+// The memory of a radio that holds the code: what the bytes at kCodeBytes must be.
+sim::RadioMemory memoryWithCode(const char* code) {
+    sim::VirtualRadio holder;
+    holder.setCode(code);
+    return holder.memory;
+}
+
 TEST_F(FunctionPagesTest, TheCodeBoxIndicatesAStoredCodeWithoutShowingIt) {
     startIn(3);
     auto* code = find<QLineEdit>("txtRdWrCode");
@@ -19,9 +29,14 @@
     for (int a : {0x0387, 0x038B, 0x038C, 0x038D}) EXPECT_EQ(image().at(a), 0) << a;
     EXPECT_EQ(code->palette().color(QPalette::Base), QColor(160, 32, 32));
     EXPECT_EQ(code->text(), "5");
+    // An ideograph's code needs the high byte too, which a digit leaves 0.
+    compose("txtRdWrCode", QString::fromUtf8("中A1"));
+    EXPECT_EQ(code->text(), QString::fromUtf8("中A1"));
+    EXPECT_EQ(image().at(0x0386), RadioCharCode(U'中') >> 8);
+    const auto wide = memoryWithCode("中A1");
+    for (int a : kCodeBytes) EXPECT_EQ(image().at(a), wide[static_cast<size_t>(a)]) << a;
     type("txtRdWrCode", "  ");
-    for (int a : {0x0385, 0x0386, 0x0387, 0x038B, 0x038C, 0x038D})
-        EXPECT_EQ(image().at(a), 0xFF) << a;
+    for (int a : kCodeBytes) EXPECT_EQ(image().at(a), 0xFF) << a;
     EXPECT_EQ(code->text(), "");
     EXPECT_EQ(code->palette().color(QPalette::Base), QColor(192, 192, 192));
 
@@ -36,6 +51,9 @@
     EXPECT_EQ(newCode->text(), "12");
     const auto kept = app->document.functions().newCodeBuf();
     EXPECT_EQ(kept[5], '1');
+    const auto held = memoryWithCode("12");  // the buffer is laid out like 0x0380..0x038F
+    for (int a : kCodeBytes)
+        EXPECT_EQ(kept[static_cast<size_t>(a - 0x0380)], held[static_cast<size_t>(a)]) << a;
     click("chkNewRdWrCode");
     EXPECT_TRUE(newCode->isHidden());
     EXPECT_EQ(app->document.functions().newCodeBuf(), kept);
@@ -53,6 +71,12 @@
     EXPECT_EQ(window->statusText(1), "Read Failed");
     ASSERT_FALSE(host.told.isEmpty());
     EXPECT_EQ(host.told.last(), ft(97));
+    // One wrong character fails it as well.
+    host.told.clear();
+    type("txtRdWrCode", "A2");
+    window->StartRead();
+    EXPECT_EQ(window->statusText(1), "Read Failed");
+    EXPECT_FALSE(host.told.isEmpty());
 
     type("txtRdWrCode", "A1");
     host.told.clear();
@@ -69,11 +93,28 @@
     type("txtNewRdWrCode", "B2");
     window->StartWrite();
     EXPECT_EQ(window->statusText(1), "Write Successful");
-    sim::VirtualRadio expected;
-    expected.setCode("B2");
-    for (int a : {0x0385, 0x0386, 0x0387, 0x038B, 0x038C, 0x038D})
-        EXPECT_EQ(radio.memory[static_cast<size_t>(a)], expected.memory[static_cast<size_t>(a)])
-            << a;
+    const auto expected = memoryWithCode("B2");
+    for (int a : kCodeBytes)
+        EXPECT_EQ(radio.memory[static_cast<size_t>(a)], expected[static_cast<size_t>(a)]) << a;
+}
+
+TEST_F(FunctionPagesTest, ACodeWithAnIdeographReadsTheRadioAndIsWrittenToIt) {
+    radio.memory = memoryOf("DefRadioSet.def");
+    radio.setCode("中A1");
+    // A radio that takes the code frames, as above.
+    radio.memory[0x03D3] = 0x28;
+    radio.memory[0x03D4] = 120;
+    startIn(3);
+    compose("txtRdWrCode", QString::fromUtf8("中A1"));
+    window->StartRead();
+    EXPECT_EQ(window->statusText(1), "Read Successful");
+    click("chkNewRdWrCode");
+    compose("txtNewRdWrCode", QString::fromUtf8("B2中"));
+    window->StartWrite();
+    EXPECT_EQ(window->statusText(1), "Write Successful");
+    const auto expected = memoryWithCode("B2中");
+    for (int a : kCodeBytes)
+        EXPECT_EQ(radio.memory[static_cast<size_t>(a)], expected[static_cast<size_t>(a)]) << a;
 }
 
 }  // namespace
